Charging does not follow the fighter's real energy. When a blow earns energy during a charge, the bar jumps up and the next charging step takes the gain away again. The aura also has one fixed strength for the whole charge, so an almost empty fighter looks the same as an almost full one.

Energy earned during a charge should count, and a blow that fills the bar should complete the charge. The aura should grow smoothly with the energy, and the fighter should flash briefly when the charge completes. Charging speed without blows must stay as it is.

A charge keeps two numbers for the same energy. `p_Current_Power_Enegi` is the integer the rest of the fight uses, and `raw_P_Current_Power_enegi` is a float that lets increments below 1 add up. `chargeStep()` adds `incre_Power_Enegi` to the float and then overwrites the integer with the truncated result, so during a charge the float alone decides what the energy is.

`Player_Incret_Enegy_Every_Attack()` only knows about the integer. It adds `kHitEnergy`, caps the sum at the maximum and shows it, but it never touches the float. If a charge is running, the next `chargeStep()` computes the integer from a float that has not heard of the blow, and the gain is gone.

The boss's hit code calls `Player_Incret_Enegy_Every_Attack()` for the hits that give the player energy, and nothing in the function checks whether the fighter is charging. The likely way to reach this case is a projectile that was launched before the charge and lands during it. I infer that route rather than know it, but the function has to be right whichever way it is reached.

An example shows the loss. Take a maximum of 250, an increment of 0.4, a float of 100.8 and therefore an energy of 100, and suppose for illustration that `kHitEnergy` is 10. The blow raises the energy to 110. Today the next step makes the float 101.2 and the energy 101, so nine points vanish in one step. The player sees the bar jump up and fall back.

The obvious repair is to add the gain to the float inside `Player_Incret_Enegy_Every_Attack()` as well. That works for this one function, but it leaves two totals that every future writer of the energy must keep equal. I prefer to make the integer the authority and take only the fraction from the float. Each step then starts from the energy the fighter has now, adds the fraction carried over and adds the increment.

With that rule the same example gives 110 + 0.8 + 0.4 = 111.2, so the energy becomes 111 and 0.2 is carried on. The blow is kept, and so is the part of a point that the charge had already built up.

Charging without blows must not change, not even by rounding. When nothing else has written the energy, the integer is exactly the whole part of the float. Subtracting the floor from a non-negative float is exact, and adding the whole part back restores the same value before the increment is added. The sequence 100.4, 100.8, 101.2 therefore comes out as before, and the charge still ends on the step after the energy has passed the maximum.

`Start_Kivar_Power()` still needs to reload the float, but for a smaller reason. Energy spent or earned between charges would now be picked up anyway. What would leak through is the fraction left by the previous charge, which should not give the new one a head start. I keep the assignment and change its comment to say this, because the present explanation would no longer be true.

A blow that fills the bar needs its own answer. With an energy of 245 out of 250 and the same assumed gain of 10, the cap gives 250. If the charge simply went on, it would need a few more steps at 0.4 each to pass the maximum, and further blows could cap it back to 250 each time. The bar is full, so the charge has nothing left to do, and I end it right there. `End_Kivar_Power()` already restores the run parameter, the sound, `isSkill` and the aura, and it returns at once when no charge is running, so a later release of the button does no harm. Its comment names who can end a charge and has to include the blow.

The aura has a similar problem: it does not follow the energy either. `Start_Kivar_Power()` sets it to the larger of `formAura_` and 0.9 and nothing moves it until the end. For a form whose own aura is already 0.9 or more, charging does not change the aura at all. I keep that value as the starting point and let the goal rise by up to 0.6 with the filled share of the bar, so even a form with a strong aura visibly brightens.

Setting the goal directly would make the aura jump on the first step when a charge starts with a half-full bar, and again when a blow lands. Instead, each step covers 15 percent of the remaining distance. The current strength can be read back from the `aura` parameter of the `Look`, which is where `applyKivarForm()` reads it too, so no extra member is needed. With a form aura of 0 and an energy of 100 out of 250, the goal is 0.9 + 0.6 × 0.4 = 1.14, and the first step moves the aura from 0.9 to 0.936. Today it stays at 0.9.

The share of the bar is clamped because the last step may exceed the maximum, as with 501 out of 500. A maximum of zero or less counts as full, which avoids a division by zero. The aura can now reach 1.5, or more for a strong form. `Look` documents the parameter only as greater than 0, so how the renderer draws values above 1 still has to be checked by eye.

Completion deserves a signal of its own, because the aura drops back to the form's strength at that moment and could read as an interruption. `Look::flash` suits this, since the engine fades it out by itself. I use 0.6 rather than the full 1 so that it stays weaker than a full-strength flash, and I never lower a flash that is already stronger. Letting go of the button early gives no flash, because that charge is not complete.

The tests should pin the accounting first: charge a few steps, call `Player_Incret_Enegy_Every_Attack()`, step again and require that the energy has not fallen below the value after the blow. A second case puts the energy just below the maximum, lets a blow land and expects a full bar, `is_Player_Kivar_Power` false and `isSkill` false. A third compares the aura early and late in one charge, and checks that it returns to its former value when the charge ends. An undisturbed charge should also take as many steps as it does now.

@@ -1,6 +1,7 @@
 // The fighter's energy and forms: charging, the energy every blow earns and the transformation
 // to the next form.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -19,20 +20,62 @@
 
 namespace {
 using namespace fighter;
+
+// The aura of a charging fighter starts at this strength, or at the form's own when that is
+// stronger, and gains up to kChargeAuraGain by the time the bar is full.
+constexpr float kChargeAuraFloor = 0.9f;
+constexpr float kChargeAuraGain = 0.6f;
+// The share of the remaining way to its goal that the aura covers in one charge step.
+constexpr float kChargeAuraEase = 0.15f;
+// Body flash when a charge completes; weaker than a full flash of 1.
+constexpr float kFullChargeFlash = 0.6f;
+
+// How full the bar is, 0..1. The step that passes the maximum still counts as 1.
+float chargeFill(int energy, int maximum) {
+  if (maximum <= 0) return 1;
+  return std::clamp(static_cast<float>(energy) / static_cast<float>(maximum), 0.f, 1.f);
+}
+
+// The aura strength that belongs to a bar filled to `fill`.
+float chargeAuraGoal(float formAura, float fill) {
+  return std::max(formAura, kChargeAuraFloor) + kChargeAuraGain * fill;
+}
+
+// The running total after one more step. Only the fraction comes from the old total; the whole
+// points are those the fighter has now, so energy earned during the charge is kept.
+float chargedTotal(int energy, float total, float increment) {
+  const float fraction = total - std::floor(total);
+  return static_cast<float>(energy) + fraction + increment;
+}
+
+// Shows that a charge is complete; a stronger flash already running is left alone.
+void flashFullCharge(GameObject& fighterObject) {
+  if (auto* look = fighterObject.get<Look>()) look->flash = std::max(look->flash, kFullChargeFlash);
+}
 }  // namespace
 
-// Adds a fixed amount per call until the energy has passed the maximum, then ends the charge and
-// cuts the excess. With a maximum of 500, a step may reach 501 and the next one sets 500.
+// Adds a fixed amount per call to the energy the fighter has now, until it has passed the maximum,
+// then ends the charge and cuts the excess. With a maximum of 500, a step may reach 501 and the
+// next one sets 500. The aura follows the energy on the way.
 void PlayerController::chargeStep() {
   if (p_Max_Power_Enegi < p_Current_Power_Enegi) {
     End_Kivar_Power();
     p_Current_Power_Enegi = p_Max_Power_Enegi;
+    flashFullCharge(gameObject());
   } else {
     // The running total is a float because an increment can be below 1. From 100 with 0.4 a step,
     // the total goes 100.4, 100.8, 101.2 and the energy 100, 100, 101; adding to the integer would
-    // stay at 100 forever.
-    raw_P_Current_Power_enegi += incre_Power_Enegi;
+    // stay at 100 forever. A blow worth 10 at 100.8 makes the next total 111.2.
+    raw_P_Current_Power_enegi =
+        chargedTotal(p_Current_Power_Enegi, raw_P_Current_Power_enegi, incre_Power_Enegi);
     p_Current_Power_Enegi = static_cast<int>(raw_P_Current_Power_enegi);
+    // Eased, so that neither a charge begun on a half-full bar nor a blow makes the aura jump.
+    if (const auto* look = gameObject().get<Look>()) {
+      const float aura = look->param("aura");
+      const float goal =
+          chargeAuraGoal(formAura_, chargeFill(p_Current_Power_Enegi, p_Max_Power_Enegi));
+      setAuraLook(aura + (goal - aura) * kChargeAuraEase);
+    }
   }
   showEnergy();
 }
@@ -52,15 +95,16 @@
     kivar_Power_Audi->loop = true;
     kivar_Power_Audi->play();
   }
-  // The total has to be reloaded here, or charging would resume from where the previous charge
-  // ended and ignore energy spent or earned since.
+  // Drops the fraction of a point the previous charge left in the total, so that every charge
+  // starts from the whole points on the bar.
   raw_P_Current_Power_enegi = static_cast<float>(p_Current_Power_Enegi);
-  setAuraLook(std::max(formAura_, 0.9f));
+  // The strength for an empty bar; chargeStep() raises it from here.
+  setAuraLook(chargeAuraGoal(formAura_, 0));
 }
 
 void PlayerController::End_Kivar_Power() {
-  // Both chargeStep() and the button can end a charge. The second call stops here and so cannot
-  // clear isSkill for a newer action.
+  // chargeStep(), a blow that fills the bar and the button can each end a charge. Any further call
+  // stops here and so cannot clear isSkill for a newer action.
   if (!is_Player_Kivar_Power) return;
   is_Player_Kivar_Power = false;
   if (ani) ani->setInteger(kFighterRunParameter, 1);
@@ -69,8 +113,15 @@
   setAuraLook(formAura_);
 }
 
+// A blow may also land while the fighter charges. The charge goes on from the raised energy, and
+// a blow that fills the bar completes it at once: waiting for chargeStep() to pass the maximum
+// would hold the fighter in the charge with nothing left to gain.
 void PlayerController::Player_Incret_Enegy_Every_Attack() {
   p_Current_Power_Enegi = std::min(p_Current_Power_Enegi + kHitEnergy, p_Max_Power_Enegi);
+  if (is_Player_Kivar_Power && p_Current_Power_Enegi >= p_Max_Power_Enegi) {
+    End_Kivar_Power();
+    flashFullCharge(gameObject());
+  }
   showEnergy();
 }
 
